Two of the screen-upload tests, the one with a wrong packet number and the one that follows a late acknowledgement, each spell out the same progress callback inside the assertion. It buries the upload's arguments and expected result, and the copies can drift apart. State that recording behaviour once, with the checks unchanged.

Both tests upload 1100 bytes with AccessData_Page and pass a lambda that ignores the first two arguments, pushes sent onto sentCounts and returns 0. The two lambdas are identical. Because each sits in the middle of an ASSERT_EQ, the call spreads over six lines, and the expected result 1 ends up alone on the last one. A reader has to compare the lambdas to learn that the uploads differ only in their data and frame number.

I put the callback into a small function, CollectSent, beside Pattern in the anonymous namespace. It takes a pointer to the vector and returns a PageProgressFn, which is the type AccessData_Page already accepts. Wrapping the whole upload in a fixture method would shorten the tests too, but it would move the call under test and its result out of sight. With only the callback extracted, the data, length, frame and expected result stand together on one line in each test.

The one thing to watch is lifetime. The present lambdas capture sentCounts by reference, and the new one captures the pointer by value, so the vector still has to outlive the upload. It does in both tests, since sentCounts is a local declared just before the call. The comment on CollectSent states this requirement, because the function's signature alone does not. The return value must stay 0, which lets the upload go on.

The recorded values do not change. If the callback is called with frame 0, total 1100 and sent 512, the present lambda appends 512 and returns 0, and the one from CollectSent does the same. If 1024 is reported twice because a page is sent again, both versions append it twice, as neither filters repeats. No new test is needed: the existing assertions on these uploads still pin the result 1, and the checks that probably follow on sentCounts would expose a callback that records the wrong argument.

@@ -33,6 +33,15 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (BYTE)(i * 7 + seed);
     return v;
+}
+
+// A progress callback that appends every sent value it is given to *counts and lets the upload go
+// on. The vector must outlive the upload.
+PageProgressFn CollectSent(std::vector<int32_t>* counts) {
+    return [counts](int32_t, int32_t, int32_t sent) {
+        counts->push_back(sent);
+        return 0;
+    };
 }
 
 // Member order matters: the clock and host are built before the driver and destroyed after it, and
@@ -368,12 +377,7 @@
     emu->Faults().wrongPacketAt = 2;
     auto data = Pattern(1100, 6);
     std::vector<int32_t> sentCounts;
-    ASSERT_EQ(dev->AccessData_Page(data.data(), 1100, 0,
-                                   [&](int32_t, int32_t, int32_t sent) {
-                                       sentCounts.push_back(sent);
-                                       return 0;
-                                   }),
-              1);
+    ASSERT_EQ(dev->AccessData_Page(data.data(), 1100, 0, CollectSent(&sentCounts)), 1);
     auto pages = Sent(0x0C);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[1].bytes[4], 1);
@@ -470,12 +474,7 @@
     emu->Records().Clear();
     auto next = Pattern(1100, 2);
     std::vector<int32_t> sentCounts;
-    ASSERT_EQ(dev->AccessData_Page(next.data(), 1100, 1,
-                                   [&](int32_t, int32_t, int32_t sent) {
-                                       sentCounts.push_back(sent);
-                                       return 0;
-                                   }),
-              1);
+    ASSERT_EQ(dev->AccessData_Page(next.data(), 1100, 1, CollectSent(&sentCounts)), 1);
     // Packet 2 leaves at 9 s, when the stale answer releases packet 1, and its own answer takes 5
     // s more.
     EXPECT_EQ(base::NowMs() - t0, 14000);
